The tests for what happens once a member has left a group know only two ways of leaving: a removal, and a dissolution that the server applies with no delay. A real dissolution may be applied a moment after its notice, so the first group list can still hold the group. Pickers and late sends should be checked for that case too, and each picker should be tried with a second way of leaving. For each way, please also check that after a restart the chat opens without input, keeps its message and leaves the other group listed.

The tests about leaving a group are driven by the `Leaving` enum, which has two values, and by the fixture's `leave` function, which turns a value into what happens on the fake server. For `Leaving::Removed` it calls `daveRemovesDemo(group)`. For anything else it calls `daveDissolves(group, 0)`. Either way it then lets 4 seconds pass with `run(4)`. The second argument of `daveDissolves` is the delay before the server applies the dissolution, and here it is fixed at 0.

That fixed 0 is the gap. With a real delay, the notice reaches the member while the server still lists the group, so the program has to ask again before it can end the chat. During that window a file picker, a camera screen or a photo dialog is still open, and nothing should have been announced yet. A test that always uses 0 cannot fail if this window is handled wrongly for those screens.

I want the delay to be a third way of leaving, not an extra parameter on `leave`. The parameterised suites already take a `Leaving` value, and `PickerCase` carries one in its `leaving` member, so a new enumerator reaches all of them without changing a fixture or a test signature. A numeric delay would have to be carried through both parameter types and would mean nothing for a removal. I call the value `DissolvedLate`.

For the delay I choose 2.5 seconds, with a check 1.5 seconds after the notice. At that point the server has not applied the dissolution, so `alertShown()` must still be empty. Then the common `run(4)` follows, which makes 5.5 seconds in all and leaves 3 seconds after the server has applied it. The program repeats its request for the group list in steps, and I expect one of them to fall within those 3 seconds; if a step were longer than that, the checks after `leave` would show it at once.

As a worked example, take `leave("503", Leaving::Dissolved)`. Today it calls `daveDissolves("503", 0)` and runs 4 seconds, and it will go on doing exactly that. `leave("503", Leaving::DissolvedLate)` will call `daveDissolves("503", 2.5)`, run 1.5 seconds, expect no alert, and run 4 seconds more. Under the present two-way branch a third value would fall into the `else` and silently behave like a dissolution with delay 0, so the branch has to name its cases.

The names of the generated tests need the same care. The `SendsAfterLeaving` instantiation names its cases with a conditional that yields "Removed" for `Leaving::Removed` and "Dissolved" for everything else. With a third value two cases would both be called "Dissolved", and GoogleTest does not accept duplicate parameter names in one suite. I move the naming into a small function, `nameOf`, which gives "Removed", "Dissolved" and "DissolvedLate", and I keep the three values in one array, `kWays`, so that two suites can share both. The two existing names stay as they are, so a filter that selects them still works.

The picker table has three rows, and each picker appears with a single way of leaving: downloaded files and filming with a removal, the camera with a dissolution. If the camera failed to close on a removal, no row would notice. I add one row per picker: downloaded files with the late dissolution, the camera with a removal, and filming with a dissolution. A full product of pickers and ways would be nine cases, and I do not think the last three would tell us much, because each picker then has two ways and each way at least one picker.

The picker test checks that the camera no longer runs and that the alert is shown once. It does not say what state the chat under the picker is in. Since the point of closing the picker is that nothing more can be sent, I also want it to check that `ishiddenToolBar()` is true, that no input is shown and that `cardItem()` is null. The chat's own description says that leaving takes the input away and closes the group's screens over it, so these are things the program already promises.

The remaining part is the restart. A dissolved group disappears from the server altogether, whereas after a removal the group still exists and merely no longer has this member. These are different states for a freshly started program to read, so the restart deserves to run for each way. The new suite, `RestartAfterLeaving`, leaves the group in a first `ProgramRun`, terminates it, and logs in with a second one on the same `world`. It then expects the chat to open without input and with the alert that says why.

In that second run I also look at the group page. "Book club" must be gone, while "Release team", the group nobody touched, must still be there. The second half matters because a program that dropped its whole group list on a removal would pass a check that only looks for the missing group.

One edge case concerns the stored messages. I do not want to require that the conversation holds exactly one text after the restart, because a removal may probably leave a notice of its own in the conversation, and that is not what this test is about. So I check that "Next book?" is among the stored texts. I do this after the chat has been opened, so that the result does not depend on how much of a conversation is loaded before anyone looks at it.

The comments have to follow. The one on `Leaving` says that the owner removes the member or dissolves the group, and it should now say when the server applies the dissolution. The opening comment of the tests describes leaving in the same two-way form and gets the same addition. No existing expectation is relaxed, and the cases that run today keep their timing. The cost is a few more simulated seconds.

@@ -9,7 +9,8 @@
 // The conversation and its messages stay, also after a restart, where the
 // chat opens without input; Demo may delete it. An "ADD" of Demo to a group
 // no group list names gives no input back.
-// Once Demo has left a group (removed by Dave, or the group dissolved)
+// Once Demo has left a group (removed by Dave, or the group dissolved, which
+// the server applies at once or a moment later), also after a restart,
 // nothing more goes into it: the chat's pickers close with the group's
 // screens, and a picture chosen or a failed reply resent afterwards is not
 // sent.
@@ -469,16 +470,30 @@
 }
 
 
-// How Demo leaves the group: Dave removes him, or dissolves it.
-enum class Leaving { Removed, Dissolved };
+// How Demo leaves the group: Dave removes him, or dissolves it, which the
+// server applies at once or only some time after Dave's message.
+enum class Leaving { Removed, Dissolved, DissolvedLate };
+const Leaving kWays[] = {Leaving::Removed, Leaving::Dissolved, Leaving::DissolvedLate};
+
+std::string nameOf(Leaving how) {
+  if (how == Leaving::Removed) return "Removed";
+  return how == Leaving::Dissolved ? "Dissolved" : "DissolvedLate";
+}
 
 class AfterLeavingAGroup : public GroupDissolvedForAMember {
  protected:
   AfterLeavingAGroup() { files.listen(world.network, "127.0.0.1", 6663); }
 
   void leave(const std::string& group, Leaving how) {
-    if (how == Leaving::Removed) daveRemovesDemo(group);
-    else daveDissolves(group, 0);
+    if (how == Leaving::Removed) {
+      daveRemovesDemo(group);
+    } else if (how == Leaving::Dissolved) {
+      daveDissolves(group, 0);
+    } else {
+      daveDissolves(group, 2.5);
+      run(1.5);
+      EXPECT_EQ(alertShown(), "") << "the server still lists the group";
+    }
     run(4);
   }
   // The attachment board's item, clicked as a person does: the board opens first.
@@ -575,10 +590,47 @@
   r.root.appDelegate().applicationWillTerminate();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SendsAfterLeaving, ::testing::Values(Leaving::Removed, Leaving::Dissolved),
-                         [](const ::testing::TestParamInfo<Leaving>& info) {
-                           return info.param == Leaving::Removed ? "Removed" : "Dissolved";
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, SendsAfterLeaving, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Leaving>& info) { return nameOf(info.param); });
+
+class RestartAfterLeaving : public AfterLeavingAGroup, public ::testing::WithParamInterface<Leaving> {};
+
+// However Demo left the group, his program started again lists his other
+// group only, and the chat of the one he left opens without input, with its
+// message and the alert.
+TEST_P(RestartAfterLeaving, TheChatOpensWithoutInputAndKeepsItsMessage) {
+  {
+    ProgramRun first(world);
+    ChatDetailViewController* chat = inBookClubsChat(first);
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(inputShown(chat));
+    leave("503", GetParam());
+    EXPECT_FALSE(inputShown(chat));
+    EXPECT_EQ(alertShown(), core::texts::kKickedOutOfGroup);
+    closeAlert();
+    first.root.appDelegate().applicationWillTerminate();
+  }
+  run(1);
+
+  ProgramRun second(world);
+  logIn(second);
+  ASSERT_NE(second.window.mainScreen(), nullptr);
+  const Texts groups = groupPage(second);
+  EXPECT_FALSE(lists(groups, "Book club")) << ::testing::PrintToString(groups);
+  EXPECT_TRUE(lists(groups, "Release team")) << ::testing::PrintToString(groups);
+  ChatDetailViewController* chat = openChat(second, "503");
+  ASSERT_NE(chat, nullptr) << "the conversation stays";
+  EXPECT_TRUE(chat->ishiddenToolBar());
+  EXPECT_FALSE(inputShown(chat));
+  EXPECT_EQ(alertShown(), core::texts::kKickedOutOfGroup);
+  closeAlert();
+  const Texts stored = storedTexts(second, "503");
+  EXPECT_TRUE(lists(stored, "Next book?")) << ::testing::PrintToString(stored);
+  second.root.appDelegate().applicationWillTerminate();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RestartAfterLeaving, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Leaving>& info) { return nameOf(info.param); });
 
 // A picker the chat opened to send into the group, open when Demo leaves it.
 struct PickerCase {
@@ -613,6 +665,9 @@
   EXPECT_EQ(r.messagesTab()->topViewController(), chat);
   EXPECT_EQ(r.messagesTab()->viewControllers().size(), 2u);
   EXPECT_FALSE(r.root.videoCaptureManager().isRunning());
+  EXPECT_TRUE(chat->ishiddenToolBar());
+  EXPECT_FALSE(inputShown(chat));
+  EXPECT_EQ(chat->cardItem(), nullptr);
   EXPECT_EQ(alertShown(), core::texts::kKickedOutOfGroup);
   EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u) << "said once";
   closeAlert();
@@ -623,6 +678,9 @@
     {"DownloadedFilesOnARemoval", 2, Leaving::Removed},
     {"CameraOnADissolution", 0, Leaving::Dissolved},
     {"FilmingOnARemoval", 5, Leaving::Removed},
+    {"DownloadedFilesOnALateDissolution", 2, Leaving::DissolvedLate},
+    {"CameraOnARemoval", 0, Leaving::Removed},
+    {"FilmingOnADissolution", 5, Leaving::Dissolved},
 };
 INSTANTIATE_TEST_SUITE_P(Pickers, GroupPickers, ::testing::ValuesIn(kPickers),
                          [](const ::testing::TestParamInfo<PickerCase>& info) { return std::string(info.param.name); });
